A row in the instruction tables whose format has more or fewer placeholders than operands, or that repeats another row's code, is accepted silently today and can yield broken or missing translations. Such a row should stop the generator itself from building, with emitted text unchanged.

Each table row pairs a format string with its operands, and the `row` helpers record how many operands were given in `count`. Nothing compares that number with the placeholders in the format. `rowText` fills only the first `r.count` entries of `args`, yet always passes all three strings to `text::vformat`. One of the first three placeholders without an operand therefore finds an empty string instead of raising a format error, and a surplus operand is simply ignored. A repeated code is just as quiet, because `findRow` returns the first match and the later row is never used.

The CTC2 row shows the effect. With `"s.vi[{}] = {};"` and both `kRdNumber` and `kRt32`, an rd of 3 and an rt of 5 give `s.vi[3] = RC_W(5);`. If someone left out `kRt32`, `count` would be 1, `args[1]` would stay empty, and the result would be `s.vi[3] = ;`. That mistake only surfaces when the generated code is compiled, far from the row that caused it. With the new check, the placeholder count is 2 against a `count` of 1, so `wellFormed` is false and the `static_assert` on `kCop2Rows` fails. The correct row compares 2 with 2 and still produces the same text.

The tables are `constexpr`, so I can check them at compile time. A check inside `rowText` would cost work on every word translated from a row, and it would find a bad row only when a word selecting that row came along. Passing only `r.count` arguments to the formatter would expose a missing operand, but again only at run time, and it would not catch surplus operands or repeated codes. I check one table at a time, because the same number may legitimately appear as a funct in one table and as an op or rs in another.

The count recognises plain `{}` only. A placeholder with a format specification would not be counted, and an escaped `{{}}` would be counted as one, so a future row using either would probably fail the build until `placeholderCount` learns about it. I accept that, since it fails loudly and a comment states the limit. The assertions themselves are the test for malformed tables, and the existing text expectations for `emitInstruction` should hold as they are, since the formatting code does not change. A comment beside `args` should explain why passing all three strings is safe.

@@ -155,6 +155,28 @@
     row(r5900::cop2::kCt, kStatementUnlessRd0, "s.vi[{}] = {};", kRdNumber, kRt32),
 };
 
+// The placeholders of a row's format: plain {} only, the one kind rows use.
+constexpr int placeholderCount(std::string_view format) {
+  int count = 0;
+  for (auto at = format.find("{}"); at != std::string_view::npos; at = format.find("{}", at + 2)) ++count;
+  return count;
+}
+
+// Whether every row has one operand per placeholder and a code of its own:
+// findRow would never reach the second row of a code.
+constexpr bool wellFormed(std::span<const Row> rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    if (placeholderCount(rows[k].format) != rows[k].count) return false;
+    for (std::size_t later = k + 1; later < rows.size(); ++later) {
+      if (rows[later].code == rows[k].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(wellFormed(kSpecialRows), "SPECIAL: operands do not match a format, or a code repeats");
+static_assert(wellFormed(kMainRows), "main opcodes: operands do not match a format, or a code repeats");
+static_assert(wellFormed(kCop2Rows), "COP2: operands do not match a format, or a code repeats");
+
 std::string operandText(Operand operand, Instruction i) {
   switch (operand) {
     case kRs64: return gprText(i.rs());
@@ -188,6 +210,7 @@
       break;
     default: break;
   }
+  // The format is given all three; wellFormed keeps it from naming an unused, empty one.
   std::array<std::string, 3> args;
   for (int k = 0; k < r.count; ++k) args[k] = operandText(r.operands[k], i);
   const std::string textOut = text::vformat(r.format, text::make_format_args(args[0], args[1], args[2]));
